When the About window's embedded PNG does not decode to a picture, the window is still built as if the picture were there. The result is a wide empty area on the left, with the title, maker and link pushed to the right and the OK button under nothing in particular.

In that case the window should look deliberate: no space kept for the absent picture, the texts starting at the left margin, the window narrower to match, and OK still centred. With a picture that decodes, position and size of everything must stay exactly as they are today.

BuildStoredTree already expects that the embedded PNG may not decode. DecodePng returns an empty TTextureImage when the bytes are not a PNG picture, and the present code then skips SetBitmap, so Image1 has no bitmap and the rest of the window is built. That avoids handing an empty bitmap to the control, but it is only half of the handling. Every position in the window is still a literal chosen for a window that has a picture.

With an empty picture, the present lines give a client area of 515 by 265. Image1 occupies 32, 32, 205, 135 and has nothing to draw. The three labels start at x = 264, and the OK button runs from 217 to 297. The user therefore sees 264 units of bare gradient on the left, with all the text crowded into the right half. The window works, but it looks broken, and nothing in it explains the gap.

The cause is that the decision about the picture is made too late and affects too little. SetClientSize runs near the top of the function, long before the decoder is called, and the label positions never look at the decoder's answer. To lay out the window for the picture it really has, I need to know whether there is one before I set the client size. So the call to DecodePng moves up, ahead of SetClientSize, and its result stays in a local variable until Image1 takes it.

The layout itself is two columns. The picture starts at 32 and is 205 wide, and the texts start at 264, which leaves a gap of 27 between the columns. Without the picture, its width and that gap have no purpose, so 232 units can go. Taking 232 from the client width gives 283, and taking 232 from the text position gives 32, which is the margin the picture had. The title label is 249 wide, so it ends at 281 inside the 283 units, with the same 2 units to its right as in the full window.

The button needs its own calculation because it is centred in the window and does not belong to either column. The present value of 217 is (515 - 80) / 2 with the half dropped. The same integer division for the narrow window gives (283 - 80) / 2, which is 101. Computing both from one expression keeps the existing value exactly and avoids a second literal that someone would have to keep in step with the client width.

I put these values in a small struct, TAboutLayout, filled by a function LayoutFor that takes only whether there is a picture. Both are in an unnamed namespace, because no other file needs them and the class declaration should not change. The alternative is a conditional expression at each SetBounds and AddLabel call, but then the same question would be asked five times and the relation between the numbers would be hidden. With one function, the two layouts can be compared in one place.

Another option is to keep the window at 515 and centre the texts in it. That would need new positions for left-aligned labels of three different widths, and it would still leave a large empty window around a few short lines. A placeholder drawing in the picture's box is also possible, but it would draw attention to a defect that the user can do nothing about. Removing the column gives a compact window that reads as intended.

Image1 must still exist when there is no picture. It is a public field of the form, and other code may reasonably expect it to be non-null after the tree is built. So I still create it, name it, add it as a child and give it its bounds, and I only call SetVisible(false) when the picture is empty. This matters a little more than before, because its box now lies under the moved labels. A hidden control is not offered to the pointer, so the box cannot become a target under the texts. The link is also added later than Image1, so it would be above it in any case.

One detail of the move needs care. The picture is moved into the TBitmap, so the variable must not be asked about its contents after that. LayoutFor gets its answer before the move, and the branch at Image1 tests IsEmpty once and then either moves the picture or hides the control. Nothing reads the variable later. The bitmap is still created only for a picture that has pixels, as now.

The types also need attention. AddLabel takes its position as a ui::TPointF written as a braced list, and a non-constant int inside braces would be a narrowing conversion, which does not compile. For that reason TextLeft and ButtonLeft are floats in the struct, converted once in LayoutFor, while ClientWidth stays an int because SetClientSize takes ints. The division for the button happens in int before the conversion, so the result stays at 217 and does not become 217.5.

The vertical positions do not need to change. The picture's box ends at 32 + 135 = 167, and the link label ends at 142 + 25 = 167 as well, so the texts alone fill the same height, and the button at 194 keeps its distance. The client height therefore stays at 265. The gradient's start and stop positions are fractions of the area, so a narrower window needs no other values there. The form is placed with MainFormCenter, which works from the window's own size, so the narrow window should also end up centred over the main window.

For a picture that decodes, LayoutFor(true) gives 515, 264 and 217, which are today's literals, and Image1 keeps its bounds, its bitmap and its visibility. The existing tests call Label3Click with Label3 and SpeedButton1Click with SpeedButton1. Both controls are created under the same names and with the same handlers in either layout, so those calls behave as they do now. No text, font size or colour changes either.

A test should pin the ordinary layout first: client width 515, labels at x = 264, button at x = 217, and Image1 visible with a bitmap. For the other case it should expect client width 283, labels at 32, button at 101, and Image1 present but hidden and without a bitmap. That second test needs EmbeddedAboutPicture to return bytes that are not a PNG, for example an empty span, which probably means linking a substitute definition in a separate test program. It should also check that the title's right edge stays inside the client width, since that is the tightest fit in the narrow window.

@@ -5,6 +5,9 @@
  * activation back to the main window. Label3Click sends the product page to whatever web browser
  * service is registered. Form1 starts null, and the main window's About item checks it before
  * showing this window.
+ *
+ * The picture and the labels stand in two columns. When the embedded PNG gives no picture, the
+ * picture's column is left out: the labels move to the left margin and the window is narrower.
  */
 #include "app/windows/AboutWindow.h"
 
@@ -19,6 +22,44 @@
 
 namespace app {
 
+namespace {
+
+// The measures across the window, in window units: the picture's column on the left, then a gap,
+// then the column of labels.
+constexpr int FirstColumnLeft = 32;
+constexpr int PictureWidth = 205;
+constexpr int ColumnGap = 27;
+constexpr int ButtonWidth = 80;
+// The client width that holds both columns.
+constexpr int FullClientWidth = 515;
+
+// The measures that depend on whether there is a picture to show. The vertical ones do not: the
+// labels end at the same height as the picture.
+struct TAboutLayout {
+  int ClientWidth = 0;
+  // The left edge that the three labels share.
+  float TextLeft = 0;
+  // The left edge of the OK button, which is centred in the client width.
+  float ButtonLeft = 0;
+};
+
+// The layout with both columns, or with the labels alone when there is no picture. Without it the
+// window loses the picture's width and the gap, so the labels keep their distance from the right
+// edge and start where the picture would have started.
+TAboutLayout LayoutFor(bool hasPicture) {
+  constexpr int pictureColumn = PictureWidth + ColumnGap;
+  const int clientWidth = hasPicture ? FullClientWidth : FullClientWidth - pictureColumn;
+  const int textLeft = hasPicture ? FirstColumnLeft + pictureColumn : FirstColumnLeft;
+  TAboutLayout layout;
+  layout.ClientWidth = clientWidth;
+  layout.TextLeft = static_cast<float>(textLeft);
+  // Divided as whole numbers, so that the button stands on a whole unit.
+  layout.ButtonLeft = static_cast<float>((clientWidth - ButtonWidth) / 2);
+  return layout;
+}
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1() {
@@ -27,7 +68,11 @@
 
 void TForm1::BuildStoredTree() {
   SetCaption(ui::Translate("AboutWindow", "About"));
-  SetClientSize(515, 265);
+  // Decoded before anything is placed, because the window's width and the positions in it depend
+  // on whether there is a picture.
+  scene::TTextureImage picture = ui::DecodePng(assets::EmbeddedAboutPicture());
+  const TAboutLayout layout = LayoutFor(!picture.IsEmpty());
+  SetClientSize(layout.ClientWidth, 265);
   // Lighter blue at the top, almost black at the bottom.
   ui::TFill fill;
   fill.Kind = ui::TBrushKind::Gradient;
@@ -46,15 +91,16 @@
   Image1 = new ui::TImage;
   Image1->SetName("Image1");
   AddChild(Image1);
-  Image1->SetBounds(32, 32, 205, 135);
-  // When decoding yields an empty picture, Image1 is left without a bitmap instead of being given
-  // an empty one, and the rest of the window is still built.
-  if (scene::TTextureImage picture = ui::DecodePng(assets::EmbeddedAboutPicture());
-      !picture.IsEmpty())
+  Image1->SetBounds(FirstColumnLeft, 32, PictureWidth, 135);
+  // When decoding yields an empty picture, Image1 still exists but has no bitmap and is hidden:
+  // the labels then stand where its box is, and it must not take the pointer beneath them.
+  if (picture.IsEmpty())
+    Image1->SetVisible(false);
+  else
     Image1->SetBitmap(std::make_shared<const ui::TBitmap>(std::move(picture)));
 
-  Label1 = AddLabel("Label1", {264, 32}, 249, 41, ui::Translate("MainWindow", "Moons of Orvane"),
-                    26, 0xFFADC5E7);
+  Label1 = AddLabel("Label1", {layout.TextLeft, 32}, 249, 41,
+                    ui::Translate("MainWindow", "Moons of Orvane"), 26, 0xFFADC5E7);
   ShadowEffect1 = new ui::TShadowEffect;
   ShadowEffect1->SetName("ShadowEffect1");
   Label1->AddChild(ShadowEffect1);
@@ -64,9 +110,9 @@
   ShadowEffect1->SetOpacity(0.5f);
   ShadowEffect1->SetShadowColor(0xFF00FFFF);
 
-  Label2 = AddLabel("Label2", {264, 80}, 177, 25, "Quorvex Com Ltd.", 16, 0xFFB8B7B7);
+  Label2 = AddLabel("Label2", {layout.TextLeft, 80}, 177, 25, "Quorvex Com Ltd.", 16, 0xFFB8B7B7);
 
-  Label3 = AddLabel("Label3", {264, 142}, 233, 25, ProductPageText, 16, 0xFF6D90D0);
+  Label3 = AddLabel("Label3", {layout.TextLeft, 142}, 233, 25, ProductPageText, 16, 0xFF6D90D0);
   // Hit testing is turned on so that the label receives the pointer and the OnClick set below can
   // fire.
   Label3->SetHitTest(true);
@@ -76,7 +122,7 @@
   SpeedButton1 = new ui::TSpeedButton;
   SpeedButton1->SetName("SpeedButton1");
   AddChild(SpeedButton1);
-  SpeedButton1->SetBounds(217, 194, 80, 33);
+  SpeedButton1->SetBounds(layout.ButtonLeft, 194, ButtonWidth, 33);
   SpeedButton1->SetText(ui::Translate("AboutWindow", "OK"));
   // TextSettings returns a copy, so the edited font size and colour take effect only once the
   // whole copy is passed back through SetTextSettings.
